When the import check refuses one of the built programs, the failure shows only the program's path. A file too short to be a program, a 32-bit program and a damaged import table all look the same, so whoever reads the test log must open the file by hand to learn what is wrong. Please have the failure also state why the import table could not be read, including the size, address or header value concerned where there is one. What is accepted and refused must stay as it is, and tests should pin down the reason for each kind of refusal.

`ImportedDlls` answers with a bool and a list of names. It has five `return false` statements, and they stand for more than five causes, because some of the conditions join separate questions. The first one joins the minimum size of 0x40 bytes with the two letters MZ, and a later one joins the PE32+ magic with the size of the optional header. A caller who gets false cannot tell which of these questions failed.

That matters in the test that goes through the programs. Its `ASSERT_TRUE` prints `WideToSjis(p.c_str())` and nothing else, so the log names a file and leaves the rest to guesswork. `ReadWhole` probably hands back an empty vector when a file cannot be opened or read, so even a locked file would fail with the same line as a 32-bit program. These causes need quite different remedies: one is a problem of the machine, another a wrong build setting, a third a broken file or a mistake in the reader.

A 32-bit program shows the gap well. Its optional header carries the magic 0x10B, so the present condition `U16(pe, opt) != 0x20B || optSize < 112 + 16` is true and the function returns false. The log then holds the path alone. With the new lines the result is still false, but the path is followed by "its optional header has the magic 0x10B, not 0x20B", which points straight at the target architecture.

The end of the table is the second example. Suppose two descriptors fill the last 40 bytes of a 0x200-byte file and no zeroed descriptor follows. Today the loop collects both names, finds that `d + 20` is greater than `pe.size()`, and falls through to the last `return false`. An import table whose address is in no section reaches that same statement without a single pass through the loop. The new lines keep both verdicts and tell them apart: the first says that the table runs past the end of the file after 2 names, the second gives the address that is in no section.

I want the reason to come from the reader itself, through a third parameter, `std::string* why`. The alternative is to have the test examine the bytes again after a failure, but that would repeat the header offsets in a second place, and the two could drift apart. Returning the reason as the function's result, with an empty string for success, is also possible. However, the callers wrap the call in `ASSERT_TRUE` and `EXPECT_FALSE`, and a bool reads naturally there.

Another way would be to print from inside the function. I reject it because some refusals are expected: the test that feeds four bytes and a hundred zeros wants false, and it should not fill the log with complaints. Handing the text back lets the caller decide whether to show it, and it also lets a test compare it.

The parameter is required and has no default. Every caller of the function that I change is a test that either shows the reason or checks it, so an optional pointer would only add a branch. `why` is cleared at the start, next to `dlls->clear()`, so after a success it is always empty and no text from an earlier call can linger when the same string is used again.

The two joined conditions have to be split, since one message cannot honestly describe both halves. The size test must stay ahead of the MZ test, because `pe[0]` and `pe[1]` may only be read once the vector is known to be long enough. For the optional header I ask for the magic first. A 32-bit header that also happens to be short is better described by its magic, and the verdict is false in either order.

The import table's address gets its own check right after `offsetOf(importRva)`. With `SIZE_MAX` answered there, the loop no longer needs to compare `d` with it, and the condition becomes just `d + 20 <= pe.size()`. `d` only grows in steps of 20 from a real file offset, so nothing that used to enter the loop is now kept out, and nothing new gets in. An import address of 0 is still handled before this point as a success with an empty list.

For a name, a single message is enough. The test `n >= pe.size()` covers an address in no section as well as one that maps beyond the stored bytes, and the text says exactly that. It gives the address and the position of the import, counted from 1 as `dlls->size() + 1`. With one good name already collected, a bad second name is reported as import 2. The names found so far stay in the list, as they do now.

Addresses and the magic are easier to compare with other tools in hexadecimal, while sizes and counts read better in decimal. `std::to_string` covers the decimal numbers. For the others a tiny `HexText` built on `std::snprintf` is sufficient, which brings in `<cstdio>`. The support header already declares a `Hex` for byte vectors, but that produces a dump of bytes and is the wrong shape for a single number.

The messages are worth little if nobody checks them, and real programs cannot do so, because a healthy build never takes these paths. So the tests need a small image made by hand: 0x200 bytes with one section, loaded at 0x1000 and stored at 0x100, holding two descriptors and two names. The headers end exactly at 0x100, which keeps the arithmetic simple. Each case then alters one to three fields of a fresh copy, so the field that causes the refusal is plain to see.

The sound image comes first and must give both names in order with an empty reason, otherwise the damaged copies would prove nothing. The same image with its import address set to 0 must succeed with no names. For the refusals I choose values on the boundary where there is one: an optional header of 127 bytes when 128 are needed, and the table address 0x1100, which is the first one beyond the section. A name whose section claims 0x200 bytes at 0x1000 maps 0x1100 to file offset 0x200, which is exactly the size of the file, so it checks the `>=` as well.

The existing checks remain. The two small inputs that are not programs still have to be refused, and now their reasons are compared too: 4 bytes are too few for a DOS header, and 100 zero bytes do not start with MZ. Since acceptance is unchanged for every input, a program that passes today also passes afterwards. Besides the added test, the only difference someone running the tests will notice is the reason in the failure text when a program is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,16 +61,32 @@
     return v;
 }
 
+// An address or header value as the reports show it: 0x20B.
+std::string HexText(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
 // The DLL names of a 64-bit program's import table (its load-time imports);
-// false when the file is not such a program.
-bool ImportedDlls(const std::vector<uint8_t>& pe, std::vector<std::string>* dlls)
+// false when the file is not such a program, and *why then says what is wrong
+// with it, worded to follow the file's name. After a success *why is empty.
+bool ImportedDlls(const std::vector<uint8_t>& pe, std::vector<std::string>* dlls, std::string* why)
 {
     dlls->clear();
-    if (pe.size() < 0x40 || pe[0] != 'M' || pe[1] != 'Z')
+    why->clear();
+    auto fail = [why](const std::string& reason) {
+        *why = reason;
         return false;
+    };
+    if (pe.size() < 0x40)
+        return fail("it has " + std::to_string(pe.size()) + " bytes, too few for a DOS header");
+    if (pe[0] != 'M' || pe[1] != 'Z')
+        return fail("it does not start with MZ");
     const size_t nt = U32(pe, 0x3C);
     if (U32(pe, nt) != 0x00004550)  // "PE\0\0"
-        return false;
+        return fail("it has no PE signature at " + HexText(static_cast<uint32_t>(nt)));
     // The COFF header follows the 4-byte signature and is 20 bytes long, with the section count at
     // 2 and the size of the optional header at 16.
     const size_t coff = nt + 4;
@@ -78,8 +95,11 @@
     const size_t opt = coff + 20;
     // In PE32+ the data directories start at 112 and take 8 bytes each. Imports are the second
     // entry, bytes 120 to 127, so the header must hold at least 128.
-    if (U16(pe, opt) != 0x20B || optSize < 112 + 16)  // PE32+ with an import directory entry
-        return false;
+    if (U16(pe, opt) != 0x20B)  // PE32+
+        return fail("its optional header has the magic " + HexText(U16(pe, opt)) + ", not 0x20B");
+    if (optSize < 112 + 16)
+        return fail("its optional header has " + std::to_string(optSize) +
+                    " bytes, too few for an import directory entry");
     const uint32_t importRva = U32(pe, opt + 112 + 8);
     const size_t secTable = opt + optSize;
     // Turns an address in the loaded image into an offset in the file. With a section at va 0x3000
@@ -101,23 +121,26 @@
     if (importRva == 0)
         return true;
     size_t d = offsetOf(importRva);
+    if (d == SIZE_MAX)
+        return fail("the import table's address " + HexText(importRva) + " is in no section");
     // Descriptors are 20 bytes, with the name's address at 12. Success needs the zeroed descriptor
     // that ends the table; running off the file or out of the sections returns false, though names
     // found so far stay in the list.
-    for (; d != SIZE_MAX && d + 20 <= pe.size(); d += 20) {
+    for (; d + 20 <= pe.size(); d += 20) {
         const uint32_t nameRva = U32(pe, d + 12);
         if (nameRva == 0 && U32(pe, d) == 0 && U32(pe, d + 16) == 0)
             return true;
         const size_t n = offsetOf(nameRva);
         // Also catches SIZE_MAX, the answer for an address in no section.
         if (n >= pe.size())
-            return false;
+            return fail("the name address " + HexText(nameRva) + " of import " + std::to_string(dlls->size() + 1) +
+                        " is in no section or past the end of the file");
         const uint8_t* p = &pe[n];
         // The length is bounded by the rest of the file, in case the name has no terminator.
         const size_t len = strnlen(reinterpret_cast<const char*>(p), pe.size() - n);
         dlls->push_back(std::string(reinterpret_cast<const char*>(p), len));
     }
-    return false;
+    return fail("the import table runs past the end of the file after " + std::to_string(dlls->size()) + " names");
 }
 
 // The build folder: the nearest folder above this program that holds CMakeCache.txt.
@@ -215,6 +238,41 @@
     });
 }
 
+// The counterparts of U16 and U32 for hand-made images; at must lie within b.
+void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v)
+{
+    std::memcpy(&(*b)[at], &v, 2);
+}
+void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v)
+{
+    std::memcpy(&(*b)[at], &v, 4);
+}
+
+// The least image ImportedDlls accepts with imports in it: the headers fill the first 0x100 bytes,
+// and the only section, loaded at 0x1000, is stored in the 0x100 bytes after them.
+std::vector<uint8_t> SmallProgram()
+{
+    std::vector<uint8_t> b(0x200, 0);
+    b[0] = 'M';
+    b[1] = 'Z';
+    Put32(&b, 0x3C, 0x40);        // where the PE signature is
+    Put32(&b, 0x40, 0x00004550);  // "PE\0\0"
+    Put16(&b, 0x46, 1);           // number of sections
+    Put16(&b, 0x54, 128);         // size of the optional header
+    Put16(&b, 0x58, 0x20B);       // its magic, PE32+
+    Put32(&b, 0xD0, 0x1000);      // address of the import table
+    Put32(&b, 0xE0, 0x100);       // the section: virtual size,
+    Put32(&b, 0xE4, 0x1000);      // address,
+    Put32(&b, 0xE8, 0x100);       // stored size
+    Put32(&b, 0xEC, 0x100);       // and place in the file
+    // Descriptors at 0x100 and 0x114 with their names; the zeros at 0x128 end the table.
+    Put32(&b, 0x10C, 0x1040);
+    Put32(&b, 0x120, 0x1050);
+    std::memcpy(&b[0x140], "KERNEL32.dll", 12);
+    std::memcpy(&b[0x150], "d3dx9_43.dll", 12);
+    return b;
+}
+
 } // namespace
 
 TEST(Programs, ImportOnlyDllsOfWindowsItself)
@@ -226,7 +284,8 @@
     ASSERT_TRUE(Named(programs, L"\\test_tools_win32.exe"));
     for (const std::wstring& p : programs) {
         std::vector<std::string> dlls;
-        ASSERT_TRUE(ImportedDlls(ReadWhole(p), &dlls)) << WideToSjis(p.c_str());
+        std::string why;
+        ASSERT_TRUE(ImportedDlls(ReadWhole(p), &dlls, &why)) << WideToSjis(p.c_str()) << ": " << why;
         EXPECT_FALSE(dlls.empty()) << WideToSjis(p.c_str());
         for (const std::string& d : dlls)
             EXPECT_TRUE(IsWindowsDll(d)) << WideToSjis(p.c_str()) << " imports " << d;
@@ -243,7 +302,8 @@
     });
     ASSERT_NE(demo, programs.end());
     std::vector<std::string> dlls;
-    ASSERT_TRUE(ImportedDlls(ReadWhole(*demo), &dlls));
+    std::string why;
+    ASSERT_TRUE(ImportedDlls(ReadWhole(*demo), &dlls, &why)) << why;
     auto has = [&](const char* want) {
         return std::any_of(dlls.begin(), dlls.end(), [&](const std::string& d) { return _stricmp(d.c_str(), want) == 0; });
     };
@@ -254,9 +314,71 @@
     EXPECT_FALSE(IsWindowsDll("libstdc++-6.dll"));
     EXPECT_TRUE(IsWindowsDll("KERNEL32.dll"));
     // Not a program.
-    EXPECT_FALSE(ImportedDlls(std::vector<uint8_t>{'M', 'Z', 0, 0}, &dlls));
+    EXPECT_FALSE(ImportedDlls(std::vector<uint8_t>{'M', 'Z', 0, 0}, &dlls, &why));
+    EXPECT_EQ(why, "it has 4 bytes, too few for a DOS header");
     // The four bytes above fail on size; these 100 are long enough but lack the MZ mark.
-    EXPECT_FALSE(ImportedDlls(std::vector<uint8_t>(100, 0), &dlls));
+    EXPECT_FALSE(ImportedDlls(std::vector<uint8_t>(100, 0), &dlls, &why));
+    EXPECT_EQ(why, "it does not start with MZ");
+}
+
+TEST(Programs, ImportTableReaderSaysWhyItRefusesAFile)
+{
+    std::vector<std::string> dlls;
+    std::string why;
+    // The image is sound before any case below damages it.
+    const std::vector<std::string> both = {"KERNEL32.dll", "d3dx9_43.dll"};
+    EXPECT_TRUE(ImportedDlls(SmallProgram(), &dlls, &why));
+    EXPECT_EQ(dlls, both);
+    EXPECT_EQ(why, "");
+
+    // No import directory is no fault.
+    std::vector<uint8_t> pe = SmallProgram();
+    Put32(&pe, 0xD0, 0);
+    EXPECT_TRUE(ImportedDlls(pe, &dlls, &why));
+    EXPECT_TRUE(dlls.empty());
+    EXPECT_EQ(why, "");
+
+    pe = SmallProgram();
+    Put32(&pe, 0x40, 0);
+    EXPECT_FALSE(ImportedDlls(pe, &dlls, &why));
+    EXPECT_EQ(why, "it has no PE signature at 0x40");
+
+    // The magic of a 32-bit program.
+    pe = SmallProgram();
+    Put16(&pe, 0x58, 0x10B);
+    EXPECT_FALSE(ImportedDlls(pe, &dlls, &why));
+    EXPECT_EQ(why, "its optional header has the magic 0x10B, not 0x20B");
+
+    pe = SmallProgram();
+    Put16(&pe, 0x54, 127);
+    EXPECT_FALSE(ImportedDlls(pe, &dlls, &why));
+    EXPECT_EQ(why, "its optional header has 127 bytes, too few for an import directory entry");
+
+    // The first address after the section.
+    pe = SmallProgram();
+    Put32(&pe, 0xD0, 0x1100);
+    EXPECT_FALSE(ImportedDlls(pe, &dlls, &why));
+    EXPECT_EQ(why, "the import table's address 0x1100 is in no section");
+
+    // The same address as a name: in no section at first, then, with the section said to be larger
+    // than what is stored, just past the end of the file.
+    pe = SmallProgram();
+    Put32(&pe, 0x120, 0x1100);
+    for (uint32_t vsize : {0x100u, 0x200u}) {
+        Put32(&pe, 0xE0, vsize);
+        EXPECT_FALSE(ImportedDlls(pe, &dlls, &why));
+        EXPECT_EQ(why, "the name address 0x1100 of import 2 is in no section or past the end of the file");
+        EXPECT_EQ(dlls.size(), 1u);
+    }
+
+    // Two descriptors in the last 40 bytes leave no room for the one that ends the table.
+    pe = SmallProgram();
+    Put32(&pe, 0xD0, 0x10D8);
+    Put32(&pe, 0x1E4, 0x1040);
+    Put32(&pe, 0x1F8, 0x1050);
+    EXPECT_FALSE(ImportedDlls(pe, &dlls, &why));
+    EXPECT_EQ(why, "the import table runs past the end of the file after 2 names");
+    EXPECT_EQ(dlls, both);
 }
 
 TEST(Programs, EachCarriesTheManifestNamingWindows10And11)
